The test of cloud transcription failures in the video watcher covers two opposite outcomes in one table. Failures that may pass keep the video queued, while a file that cannot be read is recorded and nothing is sent for it. Flags and an early `continue` steer the unreadable case past most of the loop, so the test is hard to follow. It also uninstalls its fake HTTP client in its last line, which a test that stops early never reaches. Give each outcome its own test, make the cleanup reliable, stop repeating the steps that start a new watcher, and keep what is checked today.

The test `PassingFailuresAreRetriedLaterAndOnlyUnreadableFilesAreRecorded` already admits in its name that it tests two things. Four of its rows are failures that may pass: no network, a rate limit, a server error and a missing key. The fifth row, "unreadable", is a file the reader refuses, and there the expected result is the reverse: the file goes into the record, the queue ends up empty and no request goes out.

The cost shows in the `Case` struct and the loop body. `recorded` is false in the four waiting rows and true only in the fifth. The loop tests it once to plant an `AudioFileFailure`, compares it with the content of the record, and tests it again to run two checks of its own before a `continue`. The counter `sentBefore` exists only for that branch. Someone reading the retry steps after the `continue` has to work out first that the fifth row never gets there.

Here is how the fifth row runs today. `hasKey` is true, so the key is stored, `answer` is `nullptr`, and the file's entry in `reader->files` becomes a `CannotOpen` failure with "Permission denied". The expected notification is "Skipped: unreadable.mp4 | Permission denied", `record().find(file)` must find the path, `http->calls.size()` must equal `sentBefore`, and the loop moves on. None of this has anything to do with waiting or retrying.

I move that row into a test of its own, `AnUnreadableFileIsRecordedAndNothingIsSent`. The fixture gives it a fresh record and a fresh fake client, so the expectations can be plain. `http->calls` must be empty, which replaces the comparison of two counts, and `record()` must equal the file's path followed by a newline. That is stricter than the present search, which accepts the path anywhere in the text. The key stays stored in this test, because otherwise a missing key could be the reason that nothing is sent.

With that row gone, `hasKey` carries no information either. It is true for the three rows that have an `answer` and false for "missing key", whose `answer` is `nullptr`. The loop can therefore store the key exactly when `c.answer` is set. I state this in the comment on `answer`, since an empty function now means both that no key is stored and that nothing is sent.

The remaining rows also share the shape of their notification: "Videos are waiting | ", then a reason, then the text in `later`. I keep only the reason in the table and build the whole string in the expectation. For the "server error" row, the reason "OpenAI failed (HTTP 500)." between that prefix and `later` gives exactly the string that the row spells out today. The comparison is still against the complete list of notifications, so a second or a differently worded one still fails.

The second weakness is the cleanup. The fake client is a local variable installed with `platform::HttpClient::setShared(http)`, and the last statement of the test sets the shared client back to `nullptr`. If a fatal assertion fails or an exception leaves the body earlier, that statement does not run and the fake stays installed for whatever test comes next in the same process. One failure could then confuse the results of others.

The fixture's destructor already restores the other shared services, so the HTTP client belongs there too. I make `http` a member and reset the shared client right after `watcher.reset()`. Most tests never install the fake, and for them the reset only puts back the default client, which does no harm. The member is declared just before `watcher` at the end of the fixture, so it is destroyed before the members declared ahead of it; the virtual-time loop is probably among them, and completions kept in old calls then never outlive it.

Both tests need the same preparation: a Whisper table with `available` set to false, the `openai` engine and the installed fake. I put these steps in a helper, `useCloud()`. I considered installing the fake in the constructor for every test, but then a test that sends a request by mistake would wait silently on a fake nobody answers, whereas the default client fails every task. An explicit call also tells the reader which tests go to the cloud.

The other repeated step is starting a watcher. The constructor, the restart in the test of failures that are not tried again, and the loop of the cloud test each set `watcher->notes`, and two of them create the object first. Forgetting `notes` would leave a watcher whose transcripts go nowhere. `launch()` does both, and the constructor calls it as well, so the member no longer needs an initialiser. The constructor body runs after all members are initialised, so `notes` is ready by then.

I keep `launch()` apart from `apply()`. The restart test fires `folders->change` between `apply()` and the time it advances, while the cloud tests simply advance 2 seconds, so a helper covering all of it would hide a difference that matters. The loop still needs `launch()` for each row, because a retry delay or a "told already" state left by the previous row would otherwise affect the next one.

Nothing outside the tests changes, and the comment above the retry test loses its sentence about unreadable files, which now sits above the new test. What has to hold afterwards is that each waiting row still pins its single notification, its absence from the record, the queue with the file in it and the later retries, while the new test pins the skipped notification, the record line, the empty queue and the absence of requests.

@@ -42,10 +42,11 @@
     DesktopSettings::setVideoWatch(true);
     DesktopSettings::setVideoFolders({kFolder});
     folders->entries[kFolder];
-    watcher->notes = notes;
+    launch();
   }
   ~VideoWatcherTest() override {
     watcher.reset();
+    platform::HttpClient::setShared(nullptr);
     QLWhisper::setApi(nullptr);
     Notify::resetForTesting();
     OBS::setShared(nullptr);
@@ -61,6 +62,18 @@
     auto path = folders->add(kFolder, name, now - createdAgo, now - 60);
     reader->files[path] = std::vector<float>(16000, 0.0f);
     return path;
+  }
+  // A run of the app begins: a new watcher, which knows of earlier videos only through the record.
+  void launch() {
+    watcher = std::make_shared<VideoWatcher>();
+    watcher->notes = notes;
+  }
+  // Without local Whisper videos go to the speech settings' engine: here a
+  // cloud service, whose answers the test gives through `http`.
+  void useCloud() {
+    QLWhisper::setApi(whisper.table(/*available=*/false));
+    QLSpeechConfig::setEngine(SpeechEngine::openai);
+    platform::HttpClient::setShared(http);
   }
   // The notifications so far as "title | body"; the permission is granted on first use.
   std::vector<std::string> posted() {
@@ -85,7 +98,8 @@
   std::shared_ptr<OBS> obs = std::make_shared<OBS>();
   FakeApplication app;
   std::shared_ptr<FakeNotesWindow> notes = std::make_shared<FakeNotesWindow>(app);
-  std::shared_ptr<VideoWatcher> watcher = std::make_shared<VideoWatcher>();
+  std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();  // in use after useCloud()
+  std::shared_ptr<VideoWatcher> watcher;                                      // made by launch()
 };
 
 TEST(VideoNoteTest, PrefixKeepsFortySafeCharactersOfTheName) {
@@ -221,8 +235,7 @@
   EXPECT_EQ(sent[2].rfind("Could not transcribe two\nlines.mp4 | ", 0), 0u) << sent[2];
 
   // The next run of the app reads the record and leaves both failures alone.
-  watcher = std::make_shared<VideoWatcher>();
-  watcher->notes = notes;
+  launch();
   watcher->apply();
   folders->change(kFolder);
   loop.advance(30);
@@ -233,57 +246,39 @@
 // A failure that may pass (told by its kind, from the cloud client) leaves
 // the video out of the record: the queue waits a minute, then longer, and
 // goes on at once when a key or setting changes, with one notification for
-// the whole wait. Only a file that cannot be read is recorded for good.
-TEST_F(VideoWatcherTest, PassingFailuresAreRetriedLaterAndOnlyUnreadableFilesAreRecorded) {
-  QLWhisper::setApi(whisper.table(/*available=*/false));  // videos go to the speech settings' engine
-  QLSpeechConfig::setEngine(SpeechEngine::openai);
-  auto http = std::make_shared<FakeHttpClient>();
-  platform::HttpClient::setShared(http);
+// the whole wait.
+TEST_F(VideoWatcherTest, PassingFailuresAreRetriedLater) {
+  useCloud();
   struct Case {
     const char* name;
-    bool hasKey;
-    std::function<void()> answer;  // the service's failing answer; none when nothing is sent
-    std::string told;
-    bool recorded;
+    std::function<void()> answer;  // the service's failing answer; none: no key is stored and nothing is sent
+    std::string reason;
   };
   const std::string later = " Quillet tries them again later.";
   const std::vector<Case> cases = {
-      {"no network", true, [&] { http->answer(0, "", "Could not connect to the server."); },
-       "Videos are waiting | OpenAI could not be reached: Could not connect to the server." + later, false},
-      {"rate limit", true, [&] { http->answer(429, R"({"error":{"message":"Rate limit reached"}})"); },
-       "Videos are waiting | OpenAI says the key is over its limit or out of credit." + later, false},
-      {"server error", true, [&] { http->answer(500, "<html>Internal Server Error</html>"); },
-       "Videos are waiting | OpenAI failed (HTTP 500)." + later, false},
-      {"missing key", false, nullptr, "Videos are waiting | No OpenAI key yet (Settings > Speech)." + later, false},
-      {"unreadable", true, nullptr, "Skipped: unreadable.mp4 | Permission denied", true},
+      {"no network", [&] { http->answer(0, "", "Could not connect to the server."); },
+       "OpenAI could not be reached: Could not connect to the server."},
+      {"rate limit", [&] { http->answer(429, R"({"error":{"message":"Rate limit reached"}})"); },
+       "OpenAI says the key is over its limit or out of credit."},
+      {"server error", [&] { http->answer(500, "<html>Internal Server Error</html>"); }, "OpenAI failed (HTTP 500)."},
+      {"missing key", nullptr, "No OpenAI key yet (Settings > Speech)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services.secrets->items.clear();
-    if (c.hasKey) services.secrets->items["speechKey.openai"] = "sk-test";
+    if (c.answer) services.secrets->items["speechKey.openai"] = "sk-test";
     notifications->sent.clear();
     const std::string file = video(std::string(c.name) + ".mp4");
-    if (c.recorded) {
-      reader->files[file] =
-          platform::AudioFileFailure{platform::AudioFileFailure::Kind::CannotOpen, "Permission denied"};
-    }
-    const std::size_t sentBefore = http->calls.size();
     auto failAgain = [&] {
       if (c.answer && http->waiting() > 0) c.answer();
       loop.runUntilIdle();
     };
-    watcher = std::make_shared<VideoWatcher>();
-    watcher->notes = notes;
+    launch();
     watcher->apply();
     loop.advance(2);
     failAgain();
-    EXPECT_EQ(posted(), std::vector<std::string>{c.told});
-    EXPECT_EQ(record().find(file) != std::string::npos, c.recorded);
-    if (c.recorded) {
-      EXPECT_EQ(http->calls.size(), sentBefore) << "nothing is sent for a file that cannot be read";
-      EXPECT_TRUE(watcher->queue().empty());
-      continue;
-    }
+    EXPECT_EQ(posted(), std::vector<std::string>{"Videos are waiting | " + c.reason + later});
+    EXPECT_EQ(record().find(file), std::string::npos);
     EXPECT_EQ(watcher->queue(), std::deque<std::string>{file});
 
     // Not in a tight loop: scans meanwhile send nothing; the try after a
@@ -315,7 +310,21 @@
     EXPECT_NE(record().find(file), std::string::npos);
     EXPECT_TRUE(watcher->queue().empty());
   }
-  platform::HttpClient::setShared(nullptr);
+}
+
+// A file that cannot be read will not get better by waiting: it is recorded
+// for good, and the cloud service hears nothing of it.
+TEST_F(VideoWatcherTest, AnUnreadableFileIsRecordedAndNothingIsSent) {
+  useCloud();
+  services.secrets->items["speechKey.openai"] = "sk-test";  // a missing key is not what stops it
+  const std::string file = video("unreadable.mp4");
+  reader->files[file] = platform::AudioFileFailure{platform::AudioFileFailure::Kind::CannotOpen, "Permission denied"};
+  watcher->apply();
+  loop.advance(2);
+  EXPECT_EQ(posted(), std::vector<std::string>{"Skipped: unreadable.mp4 | Permission denied"});
+  EXPECT_EQ(record(), file + "\n");
+  EXPECT_TRUE(http->calls.empty());
+  EXPECT_TRUE(watcher->queue().empty());
 }
 
 TEST_F(VideoWatcherTest, AnAddedFolderKeepsItsVideos) {
